The archive listing fuzz target checks whether a listing reply is accepted or stale, but not what the reply does to the directory model. A browser that dropped listed entries, kept an old file size or merged a stale answer could still pass. Compare the model after a step with the model before it. An accepted listing of a folder already known should add its entries and nothing else. Entries whose paths are too long may be missing. A reply that is not an accepted listing should change nothing. Entries should survive while the channel stays, and another channel should start empty at its root.

The target sends fuzzed listing replies to `ArchiveBrowser` and runs `CheckAll` after each step. For a reply built as a listing, it also checks that the effect is `Listing` or `StaleListing`, and that this matches a comparison of the echoed path with `RequestPath`. These checks cover the verdict on the reply, but not its result in `Tree`.

The cause is that no check has anything to compare the model with. `CheckAll` takes only the browser, so it sees the state after a step and can judge its form, not how it got there. An empty model has perfectly good form. If `MergeListing` returned true and added nothing, the effect would still be `Listing` and the path comparison would still hold.

The missing piece is therefore a picture of the model from before the step. I take one at the top of each loop iteration, as a map from path to size. A folder's key ends in "/" and its value is 0, while a file's key is its plain path and its value is its size. A folder and a file with the same name therefore get different keys, which matters because the model holds them in separate lists.

For an accepted listing I copy the old map, apply the parsed entries to the copy and require the model to equal the result. A simpler check would look up each listed name in the folder. That would catch a dropped entry, but not an entry that appears in the wrong folder or an unlisted file whose size changes. Equality of the two maps covers all of these in one comparison.

Take channel 6, whose root listing names folder `2025`, `a.ogg` with size 5 and `b.wav` with size 7. A second listing of the same root then says `f 9 b.wav`, `f 6 b.wav` and `f 1 c.mp3`. The present lines accept this step as long as the effect is `Listing`, whether `b.wav` ends up at 7, 9 or 6. With the new check the model must hold exactly `2025/` with 0, `a.ogg` with 5, `b.wav` with 6 and `c.mp3` with 1.

The value 6 follows from the contract of `AddFile`, which adds or replaces a record. Entries applied in order leave the last size standing, and my expected map behaves the same way because it assigns by key. `a.ogg` is missing from the second listing and must stay, since the model is documented to grow only while one channel is shown.

The length limit needs care. The model refuses a path beyond 255 bytes, but I do not want the target to depend on exactly where the merge measures that path. I let an entry be absent only when the request path, a "/" and the name together exceed `kArchivePathLimit`. With the request path `~/REC/6`, which is 7 bytes, a name of up to 247 bytes must be present. A longer name may be present or absent, and if it is present its size still has to be right.

`ARCLIST.XML` is the other exception. As a file inside a subdirectory it is never added, while directly under the channel root it is an ordinary file. The check skips it only when the requested folder is not the root. If it did turn up in a subdirectory, the comparison would fail, because the expected map would not contain it.

Some request paths give no firm expectation. The current path can be fuzzed text, so the requested folder may lack its leading "/", contain empty components or name a folder the model has never held. The headers do not say precisely where such a listing lands. I return early in those cases, so the exact comparison applies to the root and to properly written folders that were in the model before the reply. The general checks after the switch still run for the others.

A stale answer is simpler, because its effect is documented as changing nothing, so the two maps must be equal. The case that feeds arbitrary bulk or plain replies currently throws its effect away. There I apply the same rule to every effect other than `Listing`, because a disk report or an ignored reply has no business in the directory model. An arbitrary payload that happens to be accepted as a listing is left to the check that nothing is lost.

That check runs after the switch. If `Channel` is the same as before the step, every path in the old map must still exist. I compare paths there and not sizes, since an accepted listing may legitimately replace a size. Selecting a path may create empty folders, because `FindDir` creates missing deeper levels, so the check allows growth.

A channel change is the one occasion when entries may vanish, so it needs its own check. `PrepareListing` must set `Channel` to the selected channel and return `RequestPath`. When the selected channel differs from the one held before, the tree and `CurrentPath` must be empty and the request must equal `RootPath`. The first request counts as a change too, because `Channel` starts at 0 and the selection is always 1 to 8.

The cost is one walk of the model before each step and another after it, plus one more for a reply. `CheckAll` already walks the model and builds the whole tree image every time, so I expect this to stay in proportion. I considered comparing `TreeImage` results instead, but those nodes carry no sizes and their expansion depends on the current path, so they would differ for unrelated reasons.

A built-in seed should reach the new checks without relying on mutation. It lists the root of channel 6 twice with a repeated name, then sends an answer that echoes `~/REC/6/2025` while the root is the requested path. Next it opens `2025`, lists it with `ARCLIST.XML` among the entries, and finally moves to channel 7. The stale answer offers `a.ogg` with size 2, so a merge that ignored the echoed path would show up as a changed size.

@@ -8,12 +8,18 @@
 // files, with paths built from its names and at most one node selected; the
 // play list holds playable names only; next and previous change only the
 // name of the path and only to a play list entry.
+//
+// Against the model before the step: an accepted listing of a folder it held
+// adds the listed entries and nothing else (one with too long a path may be
+// missing); a reply that is no accepted listing changes nothing; no entry
+// goes while the channel stays; another channel starts empty, at its root.
 #include "fuzz_support.h"
 
 #include "audio/archive_browser.h"
 #include "audio/archive_listing.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace ostrel;
 using fuzz::Bytes;
@@ -58,6 +64,58 @@
     return count;
 }
 
+// What the model holds, by path below the channel root: a folder's path ends
+// in "/" and its value is 0, a file's value is its size.
+using Contents = std::map<std::string, uint64_t>;
+
+void Collect(const TeDirList& node, const std::string& above, Contents& out) {
+    for (const auto& dir : node.Dirs) {
+        const std::string path = above + dir->Name + "/";
+        out[path] = 0;
+        Collect(*dir, path, out);
+    }
+    for (const auto& file : node.Files) out[above + file->Name] = file->Size;
+}
+
+Contents ContentsOf(const TeDirList& root) {
+    Contents out;
+    Collect(root, "", out);
+    return out;
+}
+
+// After an accepted listing: the model is what it was before plus the listed
+// entries, the last size counting for a name listed twice.
+void CheckMerged(const ArchiveBrowser& b, const Contents& before, std::string_view text) {
+    FUZZ_CHECK(b.RequestPath.starts_with(b.RootPath));
+    std::string folder = b.RequestPath.substr(b.RootPath.size());
+    if (!folder.empty()) {
+        // (A made-up path, or a folder the model did not hold, says too
+        // little about where the entries belong.)
+        folder += "/";
+        if (folder.front() != '/' || folder.find("//") != std::string::npos) return;
+        folder.erase(0, 1);
+        if (before.count(folder) == 0) return;
+    }
+    const Contents after = ContentsOf(b.Tree);
+    Contents expected = before;
+    for (const ListingEntry& e : ParseListingText(text)) {
+        // The device's own index is never kept in a subfolder.
+        if (!folder.empty() && !e.Directory && e.Name == "ARCLIST.XML") continue;
+        const std::string path = folder + e.Name + (e.Directory ? "/" : "");
+        if (after.count(path) == 0) {
+            FUZZ_CHECK(b.RequestPath.size() + 1 + e.Name.size() > kArchivePathLimit);
+            continue;
+        }
+        expected[path] = e.Directory ? 0 : e.Size;
+    }
+    FUZZ_CHECK(after == expected);
+}
+
+// The model only grows while it holds one channel.
+void CheckKept(const Contents& before, const Contents& after) {
+    for (const auto& entry : before) FUZZ_CHECK(after.count(entry.first) == 1);
+}
+
 void CheckAll(const ArchiveBrowser& b) {
     const size_t entries = CheckModel(b.Tree, 0);
     const ArchiveTreeNode image = b.TreeImage();
@@ -101,10 +159,19 @@
     ArchiveBrowser b;
     const ArchiveListerHooks hooks;
     for (int op = 0; op < 48 && !in.Empty(); ++op) {
+        const Contents before = ContentsOf(b.Tree);
+        const int channel = b.Channel;
         switch (in.U8() % 7) {
-        case 0:  // a listing request of a channel (a change now and then)
-            b.PrepareListing(1 + in.U8() % 8);
-            break;
+        case 0: {  // a listing request of a channel (a change now and then)
+            const int selected = 1 + in.U8() % 8;
+            const std::string request = b.PrepareListing(selected);
+            FUZZ_CHECK(b.Channel == selected && request == b.RequestPath);
+            if (selected != channel) {
+                FUZZ_CHECK(b.Tree.Dirs.empty() && b.Tree.Files.empty());
+                FUZZ_CHECK(b.CurrentPath.empty() && request == b.RootPath);
+            }
+            break;
+        }
         case 1: {  // the answer to it, or to something else
             const std::string text = in.LongString(8192);
             const std::string echo = in.Bool() ? b.RequestPath : in.ShortString();
@@ -116,6 +183,11 @@
             field = field.substr(0, field.find('\0'));
             FUZZ_CHECK((effect == ArchiveBrowser::ReplyEffect::Listing) ==
                        (!b.RequestPath.empty() && field == b.RequestPath));
+            if (effect == ArchiveBrowser::ReplyEffect::Listing) {
+                CheckMerged(b, before, text);
+            } else {
+                FUZZ_CHECK(ContentsOf(b.Tree) == before);
+            }
             break;
         }
         case 2: {  // a click on a path: made up, or one of the tree's own
@@ -143,7 +215,8 @@
             break;
         case 4: {  // any bulk or plain reply at all
             const Bytes payload = in.Long(4096);
-            (void)b.HandleReply(in.Bool(), payload, hooks);
+            const auto effect = b.HandleReply(in.Bool(), payload, hooks);
+            if (effect != ArchiveBrowser::ReplyEffect::Listing) FUZZ_CHECK(ContentsOf(b.Tree) == before);
             break;
         }
         case 5: {  // the parser alone
@@ -158,6 +231,7 @@
             b.CurrentPath = in.ShortString();  // as the page sets it when it steps
             break;
         }
+        if (b.Channel == channel) CheckKept(before, ContentsOf(b.Tree));
         CheckAll(b);
     }
     return 0;
@@ -189,5 +263,19 @@
                         .U8(0).U8(4)
                         .U8(1).Long("d 0 x\n").U8(1)
                         .Done());
+    // Channel 6: the root listed twice with a name repeated and its size
+    // changed, a stale answer, a subfolder with the device's index, then
+    // another channel.
+    seeds.push_back(SeedWriter()
+                        .U8(0).U8(5)
+                        .U8(1).Long("d 0 2025\nf 5 a.ogg\nf 7 b.wav\n").U8(1)
+                        .U8(1).Long("f 9 b.wav\nf 6 b.wav\nf 1 c.mp3\n").U8(1)
+                        .U8(1).Long("d 0 x\nf 2 a.ogg\n").U8(0).Short("~/REC/6/2025")
+                        .U8(2).Short("/2025").U8(0).U8(1)
+                        .U8(0).U8(5)
+                        .U8(1).Long("f 3 ARCLIST.XML\nd 0 03\nf 4 a.ogg\n").U8(1)
+                        .U8(0).U8(6)
+                        .U8(1).Long("f 8 a.ogg\n").U8(1)
+                        .Done());
     return seeds;
 }
